The tests that open a report from the file list, the recent files menu, a drop or a dialog wait until the window names the file, and then stop. A window that kept the old title or the old values would pass them, and a timeout doesn't say what was shown instead.

These tests should also check the title and, where the reports differ, what is shown. Please also cover stepping back in the list, a listed or recent file that has vanished, a file dropped on unsaved changes, and dialogs closed without an answer. The program itself stays as it is.

The tests for the indirect ways of opening share one pattern. They trigger the action, call `WaitFor` with a lambda that compares `Shown().FileName()` with the expected path, and assert that the wait succeeds. That proves that the document has taken the file. It says nothing about the rest of the window, which has to follow the document through its own connections.

The folder test shows the weakness best. Its filter leaves `a.xml` and `c.xml`, and the test steps from one to the other. The first holds the full sample report, whose area name is "Zürichsee", while the second holds only `<ReportBase/>`. Suppose the tree failed to follow the second step and still showed "Zürichsee". With the present lines `FileName()` equals the path of `c.xml`, so the assertion passes. If the test also requires `Value("area.name")` to be empty after the second step, the same fault fails.

The second weakness is the failure message. `ASSERT_TRUE(WaitFor(...))` reports that a boolean was false, next to the text of the lambda. It doesn't say which file the window had at that moment, or whether a notice explained the failure. For tests that depend on waiting, that is the first thing I would want to know.

I therefore put the wait into a fixture method, `Shows`, that returns a `testing::AssertionResult`. When the wait fails, it gives the awaited path, the path the document has and the text of the notice. When the wait succeeds, it also compares the window title with the file name followed by "[*] - reportviewer". Callers keep `ASSERT_TRUE` or `EXPECT_TRUE`, so each test still decides whether going on makes sense.

The title belongs in this method because it applies to any file that has been opened. For `second.xml`, which is chosen from the recent files menu, the expected title is "second.xml[*] - reportviewer". There the title is the useful check, because both files of that test hold the same report and the values could not tell them apart. The values depend on the sample that was written, so they stay in the individual tests.

An alternative is to replace these waits by `m_viewer.Open`, which already waits. That would bypass the list, the menu, the drop and the dialogs, which are what these tests are about. Waiting for the document's `Opened` signal is another option, but each test would have to connect before its action, and the signal carries no file name. Polling the state fits better here.

In the test with several files, the two reports have the same values but different forms. I check the start of the text in the `file` label: "Plain, " after the step forward and "XML, " after the step back. The step back is new there. `ChooseNext` takes a direction, and the test so far uses only 1. I stay inside the list, because what happens before the first entry is not something I want to fix in a test without deciding it first.

Failures need a counterpart to `Shows`. The window says "Not opened: %1: no such file" with the path filled in, and a failure from the list or the menu arrives later just as a success does. `SaysMissing` waits for exactly that notice. Waiting for the end of loading instead would be weaker, since it could not tell a refusal from a click that did nothing.

For the list, I show one existing file and one path that was never written, then step to the missing one. The notice has to appear, and the first file has to stay shown with its title and its area name. I leave out which row is marked after such a failure, because that is a separate question from what the window shows.

For the recent files menu, the order of steps matters. The test empties the remembered list, opens `gone.xml` and then `other.xml`, so `gone.xml` is the second entry. It emits `aboutToShow` first and removes the file afterwards. This is the realistic case of a file that vanishes while the menu is open, and it doesn't depend on how the menu would treat a missing file while it is being filled. After the trigger, the list must hold `other.xml` alone, and `other.xml` must still be shown.

The drop needs two events, the entering drag and the drop itself, and a second test wants the same pair. I move both into a `Drop` method, together with the expectation that the window accepts the drag, so that check now runs for each drop. The mime data lives until both events have been sent, because `sendEvent` returns only after the event has been handled.

Dropping on unsaved changes is worth its own case because it can lose work. `MainWindow` promises to ask before changes would get lost, and the helper's default answer is `Cancel`. After the area name is set to "changed", dropping `b.xml` must lead to a question that starts with "changes ". The file then stays `a.xml`, the value stays "changed" and the window stays modified. With the answer `Discard`, a second drop shows `b.xml`, the area name becomes empty and the window is no longer modified. I wait for the question rather than expect it at once, because the window may handle a drop later. I check only the beginning of the recorded question, since the form of the name in it is not the point.

The dialog test covers a person who chooses something. An empty name means that the person has changed their mind, and the helper's answers are empty unless a test fills them. So the new case opens a report, calls `OpenOther` and `OpenFolder`, and expects both questions to have been asked, no loading to be under way, the folder to be the same as before, and the report to be still there without a notice. Checking that the questions were asked matters, because otherwise a function that did nothing at all would pass.

Two smaller things follow. `QFileInfo` is needed to get the file name for the title, so its header joins the includes. The opening comment says that these tests wait until `Shown` names the file, which would describe only half of what they do, so it has to mention the title, the values and the cases in which nothing is opened. The existing checks all keep their meaning, since `Shows` still demands the same file name as the lambdas did.

@@ -4,7 +4,9 @@
  * a field marks its bytes and its map point, recent files are kept in the settings, and folders
  * and lists of files are listed and filtered. Dropped files and the answers of dialogs are opened
  * too. Each test has a ViewerWindow helper with its own scratch folder. Opening from a list, a
- * menu or a drop finishes later, so those tests wait until Shown names the file.
+ * menu or a drop finishes later, so those tests wait until Shown names the file, and then look at
+ * the title and at what is shown. A file that is gone, or a dialog without an answer, leaves the
+ * report that is shown alone.
  */
 #include "viewerwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
@@ -42,6 +45,48 @@
 class ViewerOpening : public testing::Test
 {
 protected:
+    /// Waits until the file is shown, and then the title must name it. A failure says what is there
+    /// instead.
+    testing::AssertionResult Shows(const QString& name)
+    {
+        const ReportViewer::Document& shown = m_viewer.window.Shown();
+        if (!WaitFor([&] { return shown.FileName() == name; })) {
+            return testing::AssertionFailure()
+                   << "\"" << name.toStdString() << "\" is not shown, but \""
+                   << shown.FileName().toStdString() << "\"; the notice is \""
+                   << m_viewer.Notice().toStdString() << "\"";
+        }
+        const QString title = m_viewer.window.windowTitle();
+        if (title != QStringLiteral("%1[*] - reportviewer").arg(QFileInfo(name).fileName())) {
+            return testing::AssertionFailure() << "\"" << name.toStdString() << "\" is shown, but the title is \""
+                                               << title.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the notice says that there is no such file.
+    testing::AssertionResult SaysMissing(const QString& name)
+    {
+        const QString text = QStringLiteral("Not opened: %1: no such file").arg(name);
+        if (WaitFor([&] { return m_viewer.Notice() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice is \"" << m_viewer.Notice().toStdString()
+                                           << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
+    /// Drags the file into the window and lets it go there.
+    void Drop(const QString& name)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(name)});
+        QDragEnterEvent entering(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_viewer.window, &entering);
+        // The window must accept the drag for the drop to follow.
+        EXPECT_TRUE(entering.isAccepted());
+        QDropEvent event(QPointF(10.0, 10.0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&m_viewer.window, &event);
+    }
+
     ViewerWindow m_viewer;
     // Declared after m_viewer so that it refers to a member that is already built.
     const ToolTest::Scratch& m_scratch = m_viewer.scratch;
@@ -230,7 +275,7 @@
               QStringLiteral("&1 ") + QString(first).replace(QLatin1Char('&'), QLatin1String("&&")));
     // The second entry now names second.
     menu->actions().at(1)->trigger();
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == second; }));
+    ASSERT_TRUE(Shows(second));
 
     // Another window of the same program knows them.
     EXPECT_EQ(ViewerWindow().window.Recent().Names(), QStringList({second, first}));
@@ -249,6 +294,24 @@
     m_viewer.Open(gone);
     EXPECT_FALSE(m_viewer.window.Recent().Names().contains(gone));
     EXPECT_TRUE(m_viewer.window.Recent().Names().contains(m_scratch.Path("other.xml")));
+}
+
+TEST_F(ViewerOpening, AFileThatGoesWhileTheMenuIsOpenIsForgotten)
+{
+    const QString gone = m_scratch.Write("gone.xml", ToolTest::FullXml());
+    const QString other = m_scratch.Write("other.xml", ToolTest::FullXml());
+    m_viewer.window.ForgetRecentFiles();
+    m_viewer.Open(gone);
+    m_viewer.Open(other);
+    auto* const menu = m_viewer.Find<QMenu>("recent");
+    Q_EMIT menu->aboutToShow();
+    // The menu has its entries already when the file goes.
+    ASSERT_TRUE(QFile::remove(gone));
+    // The latest file comes first, so the second entry is the one that is gone.
+    menu->actions().at(1)->trigger();
+    ASSERT_TRUE(SaysMissing(gone));
+    EXPECT_EQ(m_viewer.window.Recent().Names(), QStringList{other});
+    EXPECT_TRUE(Shows(other));
 }
 
 TEST_F(ViewerOpening, NoMoreThanTenFilesAreRemembered)
@@ -300,9 +363,12 @@
     filter->setText(QStringLiteral("?.x*"));
 
     m_viewer.window.Folder().ChooseNext(1);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == m_scratch.Path("a.xml"); }));
+    ASSERT_TRUE(Shows(m_scratch.Path("a.xml")));
+    EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
     m_viewer.window.Folder().ChooseNext(1);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == m_scratch.Path("c.xml"); }));
+    ASSERT_TRUE(Shows(m_scratch.Path("c.xml")));
+    // The report of c.xml carries nothing, so the name of the area before must be gone.
+    EXPECT_TRUE(m_viewer.Value("area.name").isEmpty());
     filter->clear();
     // An empty filter lists everything again.
     EXPECT_EQ(Listed(*list).size(), 3);
@@ -313,11 +379,30 @@
     const QString first = m_scratch.Write("a.xml", ToolTest::FullXml());
     const QString second = m_scratch.Write("b.plain", ToolTest::FullPlain());
     m_viewer.window.Open(QStringList{first, second});
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == first; }));
+    ASSERT_TRUE(Shows(first));
     // Files given by name are listed by their whole path, and the first of them is opened.
     EXPECT_EQ(Listed(*m_viewer.Find<QListView>("files")), QStringList({first, second}));
+    // Both hold the same report, so its form tells which of them is shown.
+    const auto* const file = m_viewer.Find<QLabel>("file");
     m_viewer.window.Folder().ChooseNext(1);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == second; }));
+    ASSERT_TRUE(Shows(second));
+    EXPECT_TRUE(file->text().startsWith(QStringLiteral("Plain, ")));
+    m_viewer.window.Folder().ChooseNext(-1);
+    ASSERT_TRUE(Shows(first));
+    EXPECT_TRUE(file->text().startsWith(QStringLiteral("XML, ")));
+}
+
+TEST_F(ViewerOpening, AFileOfTheListThatIsGoneLeavesWhatIsShown)
+{
+    const QString first = m_scratch.Write("a.xml", ToolTest::FullXml());
+    const QString gone = m_scratch.Path("gone.xml");
+    m_viewer.window.Folder().ShowFiles({first, gone});
+    m_viewer.Open(first);
+    m_viewer.window.Folder().ChooseNext(1);
+    ASSERT_TRUE(SaysMissing(gone));
+    EXPECT_TRUE(m_viewer.Find<QWidget>("notice")->isVisible());
+    EXPECT_TRUE(Shows(first));
+    EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
 }
 
 TEST_F(ViewerOpening, TheFileThatIsShownIsMarkedInTheList)
@@ -381,22 +466,37 @@
 TEST_F(ViewerOpening, ADroppedFileIsOpened)
 {
     const QString name = m_scratch.Write("a.xml", ToolTest::FullXml());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(name)});
-    QDragEnterEvent entering(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_viewer.window, &entering);
-    // The window must accept the drag for the drop to follow.
-    EXPECT_TRUE(entering.isAccepted());
-    QDropEvent event(QPointF(10.0, 10.0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_viewer.window, &event);
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == name; }));
+    Drop(name);
+    ASSERT_TRUE(Shows(name));
+    EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
+}
+
+TEST_F(ViewerOpening, AFileDroppedOnChangesAsksFirst)
+{
+    const QString first = m_scratch.Write("a.xml", ToolTest::FullXml());
+    const QString second = m_scratch.Write("b.xml", "<ReportBase/>");
+    m_viewer.Open(first);
+    ASSERT_TRUE(m_viewer.Set("area.name", "changed"));
+    // Unless told otherwise, the answer is to cancel.
+    Drop(second);
+    ASSERT_TRUE(WaitFor([&] { return !m_viewer.answers->asked.isEmpty(); }));
+    EXPECT_TRUE(m_viewer.answers->asked.constFirst().startsWith(QStringLiteral("changes ")));
+    EXPECT_TEXT(m_viewer.window.Shown().FileName(), first);
+    EXPECT_TEXT(m_viewer.Value("area.name"), "changed");
+    EXPECT_TRUE(m_viewer.window.isWindowModified());
+
+    m_viewer.answers->changes = Questions::Changes::Discard;
+    Drop(second);
+    ASSERT_TRUE(Shows(second));
+    EXPECT_TRUE(m_viewer.Value("area.name").isEmpty());
+    EXPECT_FALSE(m_viewer.window.isWindowModified());
 }
 
 TEST_F(ViewerOpening, DialogsNameFileAndFolder)
 {
     m_viewer.answers->file = m_scratch.Write("a.xml", ToolTest::FullXml());
     m_viewer.window.OpenOther();
-    ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Shown().FileName() == m_viewer.answers->file; }));
+    ASSERT_TRUE(Shows(m_viewer.answers->file));
     m_viewer.answers->folder = m_scratch.Folder();
     m_viewer.window.OpenFolder();
     ASSERT_TRUE(WaitFor([&] { return m_viewer.window.Folder().Folder() == m_scratch.Folder(); }));
@@ -404,4 +504,22 @@
     EXPECT_EQ(m_viewer.answers->asked, QStringList({QStringLiteral("file"), QStringLiteral("folder")}));
 }
 
+TEST_F(ViewerOpening, DialogsWithoutAnAnswerOpenNothing)
+{
+    const QString name = m_scratch.Write("a.xml", ToolTest::FullXml());
+    m_viewer.Open(name);
+    const QString folder = m_viewer.window.Folder().Folder();
+    // The answers are empty names, as when the user closes the dialogs.
+    m_viewer.window.OpenOther();
+    EXPECT_FALSE(m_viewer.window.Shown().IsLoading());
+    m_viewer.window.OpenFolder();
+    EXPECT_FALSE(m_viewer.window.Shown().IsLoading());
+    // Both dialogs have been there all the same.
+    EXPECT_EQ(m_viewer.answers->asked.size(), 2);
+    EXPECT_EQ(m_viewer.window.Folder().Folder(), folder);
+    EXPECT_TRUE(Shows(name));
+    EXPECT_TEXT(m_viewer.Value("area.name"), "Z\u00FCrichsee");
+    EXPECT_FALSE(m_viewer.Find<QWidget>("notice")->isVisible());
+}
+
 } // namespace
